A board caption too long for the status line is drawn over the crystal count. One longer than 79 characters starts left of column 1, so it cannot be placed at all. Such a caption should be shortened, visibly so, to the space beside the count throughout the game, or left out when there is no useful space. Captions that already fit should look as they do now.

setUpBoard writes statusLabel and statusStartText from column 1 of the status row. It then places boardCaption so that its last character falls in column 79, by moving the cursor to FIELD_COLUMNS + 1 minus the caption's size. Only an empty caption is treated specially. Nothing compares the caption's length with the columns that the status text has already taken, so the two can overlap, and a long enough caption gives a column below 1.

Take STANDARD_SETUP, whose start text "   Crystals:   0" fills columns 1 to 16. With a caption of 70 characters the present code starts at column 10, so only "   Crysta" survives and the count is gone. The first pick-up then writes the counter back over the start of the caption. With 85 characters the column comes out as -5. moveCursor takes columns 1 to 80, so it probably raises a Failure, and a mere decoration would then stop the game from starting.

Measuring the cursor position after the start text would be the simplest check, but it is not enough. The counter rewritten at a pick-up can be wider than the start text: the standard prefix has 14 characters, and writeNumber adds the digits, a blank after them and, judging by how the texts line up, a blank for the sign. At 20 crystals that makes 18 columns. I therefore reserve the wider of the two texts, taking the digits from crystalCount, and I count one separating blank after the start text. Rewriting the caption after each pick-up would not help, because it would hide the count again.

When the caption exceeds the remaining room, I keep its beginning and finish it with "...". A caption may well carry a date, and a date cut without a mark could be read as a different one. For the standard setup the room is 61 columns, so the captions of 70 and 85 characters both become 58 characters plus the mark, in columns 19 to 79. A caption of 40 characters still starts at column 40 and is written whole. If three columns or fewer remain, which a long statusLabel can cause, the mark alone would say nothing, so the caption is omitted. An empty caption returns before any width is computed, so games without one do not depend on the new arithmetic.

The visible change is confined to captions that do not fit the reserved room, which for the standard setup means 62 characters or more. The captions of the daily boards are probably far shorter, but that should be checked against dailySetup. A test should pin the boundary: 61 characters written whole from column 19, and 62 characters shortened with the mark. It should also cover a caption above 79 characters, a label that leaves no room, and a count of 20 written by writeStatusCounter that leaves the shortened caption untouched.

@@ -137,6 +137,30 @@
   if (crystal) pickUp(con, setup, state);
 }
 
+// The columns the status text needs at its longest during a game: the text
+// at set-up with a blank after it, or the counter at the last pick-up.
+int statusTextWidth(const GameSetup& setup) {
+  // The counter's number has a blank on either side of its digits.
+  const std::size_t digits = std::to_string(static_cast<int>(setup.crystalCount)).size();
+  const std::size_t counter = setup.statusCounterPrefix.size() + digits + 2;
+  const std::size_t start = setup.statusStartText.size() + 1;
+  return static_cast<int>(setup.statusLabel.size() + (counter > start ? counter : start));
+}
+
+// The board's caption as it fits between the status text and the last column:
+// whole, cut short with a mark at its end, or empty when there is no room for
+// more than the mark.
+std::string fittedCaption(const GameSetup& setup) {
+  const std::string& caption = setup.boardCaption;
+  if (caption.empty()) return caption;
+  const std::string cutMark = "...";
+  const int markSize = static_cast<int>(cutMark.size());
+  const int room = FIELD_COLUMNS - statusTextWidth(setup);
+  if (static_cast<int>(caption.size()) <= room) return caption;
+  if (room <= markSize) return "";
+  return caption.substr(0, room - markSize) + cutMark;
+}
+
 // True when no crystal pixel is left on the board: the crystals that were
 // placed on one cell, under the start cell or erased unseen can never be
 // taken, and without this test such a game could never end.
@@ -180,10 +204,11 @@
   con.moveCursor(STATUS_ROW, 1);
   con.writeText(setup.statusLabel);
   con.writeText(setup.statusStartText);
-  if (!setup.boardCaption.empty()) {
+  const std::string caption = fittedCaption(setup);
+  if (!caption.empty()) {
     // The last column is left alone: a character there would scroll the screen.
-    con.moveCursor(STATUS_ROW, FIELD_COLUMNS + 1 - static_cast<int>(setup.boardCaption.size()));
-    con.writeText(setup.boardCaption);
+    con.moveCursor(STATUS_ROW, FIELD_COLUMNS + 1 - static_cast<int>(caption.size()));
+    con.writeText(caption);
   }
   state.startClock = con.clockSeconds();
 }
